The snapshot preview tests follow mostly one path per control. On paper they enter just the left margin, on a landscape sheet. The margin form is never reopened after OK, the print dialog always accepts, and printer setup turns the page one way. A wrong right margin or a page printed after Cancel would go unnoticed.

Extend these tests to cover both side margins on landscape and portrait sheets, every percentage in the zoom list, turning the page both ways, reopening the margin form with the accepted values, and a cancelled print dialog. Keep what is checked today.

The tests for the snapshot window touch most of its controls, but usually with one value and one outcome. I want to know which mistakes in the window could pass them. The clearest case is the paper test. Its rows hold a single `left` value, and the callback for the margin form sets only `SnapshotMargins::Left` and the force box. The right margin stays at its default, which the expected width folds in as `std::max(0.79, 0.5)`.

So the present lines would accept a window that ignores what is typed for the right side. They would also accept one that applies the border rule on the left alone. The picture there is always 1210 by 610, so the sheet is always landscape, and `EXPECT_GT(page.width(), page.height())` fixes that. Portrait printing is never measured on paper by this test.

The print dialog has the same kind of gap. The stand-in in `Open` counts its calls and always returns true. `PrintDialogRunner` is documented to return false when cancelled, and a window that ignored that answer would print a page nobody wants. Nothing in the fixture can produce a refusal, so it needs a settable answer, just as `marginAnswer` already gives one to the margin form.

For the paper test I keep one table and widen its rows instead of writing a second test. Each row gets a picture size, both side margins as entered, the force flag, and the expected distance of the ink from each edge of the sheet. The three present cases stay as the first three rows, with 0.79 entered on the right, which is the value the form already shows there. The comparison with the border then stands in the table as plain expected values and no longer in a computed constant.

The picture sizes matter. `SnapshotPictureRect` fits the picture into the room inside the margins with its shape kept, so side margins decide the ink's width only while the width is the tighter limit. For portrait I therefore choose 1210 by 1300 and not the 1210 by 2410 picture of the zoom test. The widest portrait row leaves 8.5 less 0.4, that is 8.1 inches across, which makes the picture about 8.7 inches high. The room between the top and bottom margins is about 9.42 inches, so the width still decides.

A worked case shows the gain. The printer's border is 36 points, half an inch. With 0.79 on the left and 0.2 on the right, unforced, the right margin should grow to 0.5. At 50 dpi that leaves 25 white columns at the right and an ink width of (11.0 - 0.79 - 0.5) * 50, or 485.5 pixels. With force on, the white strip is 10 columns and the width 500.5.

Under the present lines neither strip is ever asked for, because the right entry is never set. If the window dropped that entry, the strip would stay near 39.5 columns. The new check on the right edge would miss its target by far more than its tolerance of 3 pixels. I measure the strip as `page.width() - 1 - ink.right()`, since `QRect::right()` is the last column inside the rectangle.

I leave the top and bottom margins out of the paper measurements. `PrintSnapshotPage` draws a navy rule above and below the picture, and the ink box includes those rules, so its upper and lower edges are not simply the picture's edges. An absolute expectation there would rest on the rule's exact distance, which still has to be checked. The two vertical margins are covered at the form instead, where their values can be compared exactly.

The margin form test checks decimals and the start value for the top entry only. I want the same two checks for all four sides, plus an unticked force box. The larger hole comes after OK: the test reads the window's margins back, but it never opens the form again. A form that always started from the defaults would pass today, and a reader who changed one margin later would silently lose the others.

Reopening closes that hole. After the first OK the margins are 2.0, 0.79, 0.79 and 1.25 inches in the order left, top, right, bottom, with force on. The next opening must show exactly these values. It then sets the top to 1.5 and the right to 0.6, clears the force box and accepts. The window must end with 2.0, 1.5, 0.6, 1.25 and no force, so this also proves that force can be taken back. The comparison can be exact, because the accepted margins come out of the same two-decimal entries.

In the zoom test only the whole page and 25% are chosen from the list. `SnapshotForm::Zoom` declares the entries in their order, so I can select by index and check the factor for each of the six percentages, from 0.25 to 2.0, and that Page Width gives `FitToWidth`. The entry count is tied to the last enumerator, so an entry inserted in only one of the two places shows up. `QPrintPreviewWidget` has no zoom mode of its own for the page's height, so I make no claim about what that entry sets.

Orientation needs a way back. The present test clicks Portrait once, and the printer setup test turns landscape to portrait once. A handler that always wrote portrait would satisfy both. Clicking Landscape afterwards, and running a setup that restores landscape, rules that out. A setup that changes nothing must also leave the button as it was; the fixture supports this already, since an empty `pageSetup` is skipped.

For the cancelled print I give the printer a fresh file name before the window opens, so that the file's existence can only come from this test. With the answer false, the dialog must have run once and no file may exist. With the answer true, the same window must ask again and the file must appear. The second half matters, because without it a print command that did nothing at all would pass. This test only looks for a file, so it does not need `pdftoppm` and runs on machines without it.

The new fixture member defaults to true, so the tests that print without setting it behave as before. The expected number of dialogs in the paper test should follow the number of rows, and the counter `n` already numbers the files, so it can serve there. I also put the file's name into a `SCOPED_TRACE`, because with ten rows a failure has to say which page it concerns. The comment at the head of the file lists what is covered, so it gains the zoom list and the print dialog.

@@ -1,7 +1,8 @@
 // The snapshot's preview window: the page turned and zoomed by the picture's
-// shape, the margin form (OK writes, Cancel keeps), the margins and their
-// force on paper read back with pdftoppm, the printer setup's orientation,
-// and the window's place kept between runs.
+// shape, the zoom list, the margin form (OK writes, Cancel keeps), the side
+// margins and their force on paper of both orientations read back with
+// pdftoppm, the print dialog's answer, the printer setup's orientation, and
+// the window's place kept between runs.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -51,7 +52,7 @@
         if (keepPlace) env.iniPath = dir.Path("krvvu.ini");
         env.runPrintDialog = [this](QPrinter&) {
             ++printDialogs;
-            return true;
+            return printAnswer;
         };
         env.runPageSetup = [this](QPrinter& p) {
             if (pageSetup) pageSetup(p);
@@ -63,7 +64,10 @@
     test::TempFolder dir;
     std::shared_ptr<QPrinter> printer;
     ScriptedPrompter prompter;
+    static constexpr SnapshotMargins::Side kSides[] = {SnapshotMargins::Left, SnapshotMargins::Top,
+                                                       SnapshotMargins::Right, SnapshotMargins::Bottom};
     int printDialogs = 0;
+    bool printAnswer = true;  // false: the print dialog is cancelled
     std::function<void(QPrinter&)> pageSetup;
     std::function<bool(PageMarginForm&)> marginAnswer = [](PageMarginForm&) { return false; };
 };
@@ -102,9 +106,29 @@
     form->ZoomBox()->setCurrentText(QStringLiteral("25%"));
     emit form->ZoomBox()->activated(form->ZoomBox()->currentIndex());
     EXPECT_DOUBLE_EQ(form->Preview()->zoomFactor(), 0.25);
-    // The orientation buttons turn the printer's page.
+    // Every percentage has its own factor, at its place in the list.
+    EXPECT_EQ(form->ZoomBox()->count(), SnapshotForm::Percent200 + 1);
+    struct Percent {
+        SnapshotForm::Zoom entry;
+        double factor;
+    };
+    const Percent percents[] = {
+        {SnapshotForm::Percent25, 0.25}, {SnapshotForm::Percent50, 0.5},  {SnapshotForm::Percent75, 0.75},
+        {SnapshotForm::Percent100, 1.0}, {SnapshotForm::Percent150, 1.5}, {SnapshotForm::Percent200, 2.0},
+    };
+    for (const Percent& p : percents) {
+        form->ZoomBox()->setCurrentIndex(p.entry);
+        emit form->ZoomBox()->activated(p.entry);
+        EXPECT_DOUBLE_EQ(form->Preview()->zoomFactor(), p.factor) << p.entry;
+    }
+    form->ZoomBox()->setCurrentIndex(SnapshotForm::PageWidth);
+    emit form->ZoomBox()->activated(SnapshotForm::PageWidth);
+    EXPECT_EQ(form->Preview()->zoomMode(), QPrintPreviewWidget::FitToWidth);
+    // The orientation buttons turn the printer's page, there and back.
     form->PortraitButton()->click();
     EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Portrait);
+    form->LandscapeButton()->click();
+    EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Landscape);
 }
 
 TEST_F(SnapshotFormTest, TheMarginFormWritesBackOnlyOnOk) {
@@ -118,8 +142,11 @@
         shown = true;
         // The form starts from the window's margins, two decimals.
         EXPECT_EQ(m.windowTitle(), QStringLiteral("Page margin"));
-        EXPECT_EQ(m.Entry(SnapshotMargins::Top)->decimals(), 2);
-        EXPECT_DOUBLE_EQ(m.Entry(SnapshotMargins::Top)->value(), 0.79);
+        for (SnapshotMargins::Side side : kSides) {
+            EXPECT_EQ(m.Entry(side)->decimals(), 2) << side;
+            EXPECT_DOUBLE_EQ(m.Entry(side)->value(), 0.79) << side;
+        }
+        EXPECT_FALSE(m.ForceBox()->isChecked());
         m.Entry(SnapshotMargins::Left)->setValue(2.0);
         m.ForceBox()->setChecked(true);
         return false;  // Cancel
@@ -139,44 +166,80 @@
     EXPECT_DOUBLE_EQ(form->Margins().inches[SnapshotMargins::Bottom], 1.25);
     EXPECT_DOUBLE_EQ(form->Margins().inches[SnapshotMargins::Top], 0.79);
     EXPECT_TRUE(form->Margins().force);
-}
-
-// On paper the picture starts at the left margin; an unforced margin
-// narrower than the printer's unprintable border grows to the border, a
-// forced one does not.
+
+    // Opened again, the form starts from what OK wrote; the other two sides
+    // and the force taken back are written the same way.
+    const SnapshotMargins accepted = form->Margins();
+    marginAnswer = [&](PageMarginForm& m) {
+        for (SnapshotMargins::Side side : kSides) {
+            EXPECT_DOUBLE_EQ(m.Entry(side)->value(), accepted.inches[side]) << side;
+        }
+        EXPECT_TRUE(m.ForceBox()->isChecked());
+        m.Entry(SnapshotMargins::Top)->setValue(1.5);
+        m.Entry(SnapshotMargins::Right)->setValue(0.6);
+        m.ForceBox()->setChecked(false);
+        return true;  // OK
+    };
+    form->MarginAction()->trigger();
+    EXPECT_DOUBLE_EQ(form->Margins().inches[SnapshotMargins::Left], 2.0);
+    EXPECT_DOUBLE_EQ(form->Margins().inches[SnapshotMargins::Top], 1.5);
+    EXPECT_DOUBLE_EQ(form->Margins().inches[SnapshotMargins::Right], 0.6);
+    EXPECT_DOUBLE_EQ(form->Margins().inches[SnapshotMargins::Bottom], 1.25);
+    EXPECT_FALSE(form->Margins().force);
+}
+
+// On paper the picture runs from the left margin to the right one, on a
+// landscape and on a portrait sheet; an unforced margin narrower than the
+// printer's unprintable border grows to the border, a forced one does not.
 TEST_F(SnapshotFormTest, MarginsAndTheirForceOnPaper) {
     KRVVU_REQUIRE_TOOL("pdftoppm", "poppler-utils");
     constexpr int kDpi = 50;
+    // Both shapes fill the room across before they reach the bottom margin.
+    const QSize wide(1210, 610);
+    const QSize tall(1210, 1300);
     struct Row {
-        double left;  // inches
+        QSize picture;
+        double left;  // inches, as entered
+        double right;
         bool force;
-        double inkLeft;  // inches from the sheet's edge
-    };
-    const Row rows[] = {{2.0, false, 2.0}, {0.2, false, 0.5}, {0.2, true, 0.2}};
+        double inkLeft;   // inches from the sheet's left edge
+        double inkRight;  // inches from the sheet's right edge
+    };
+    const Row rows[] = {
+        {wide, 2.0, 0.79, false, 2.0, 0.79}, {wide, 0.2, 0.79, false, 0.5, 0.79},
+        {wide, 0.2, 0.79, true, 0.2, 0.79},  {wide, 0.79, 2.0, false, 0.79, 2.0},
+        {wide, 0.79, 0.2, false, 0.79, 0.5}, {wide, 0.79, 0.2, true, 0.79, 0.2},
+        {wide, 0.2, 0.2, true, 0.2, 0.2},    {tall, 2.0, 1.0, false, 2.0, 1.0},
+        {tall, 0.2, 0.2, false, 0.5, 0.5},   {tall, 0.2, 0.2, true, 0.2, 0.2},
+    };
     int n = 0;
     for (const Row& r : rows) {
         const QString pdf = dir.Path(QStringLiteral("margins%1.pdf").arg(n++));
+        SCOPED_TRACE(pdf.toStdString());
         printer->setOutputFileName(pdf);
         // The printer cannot print the outer half inch of the sheet.
         printer->setPageMargins(QMarginsF(36, 36, 36, 36), QPageLayout::Point);
-        auto form = Open({1210, 610});
+        auto form = Open(r.picture);
         marginAnswer = [&](PageMarginForm& m) {
             m.Entry(SnapshotMargins::Left)->setValue(r.left);
+            m.Entry(SnapshotMargins::Right)->setValue(r.right);
             m.ForceBox()->setChecked(r.force);
             return true;
         };
         form->MarginAction()->trigger();
         form->PrintAction()->trigger();
         const QImage page = test::RasterisePdf(pdf, kDpi);
-        ASSERT_FALSE(page.isNull()) << pdf.toStdString();
-        EXPECT_GT(page.width(), page.height());  // landscape Letter
+        ASSERT_FALSE(page.isNull());
+        const bool landscape = r.picture == wide;
+        EXPECT_EQ(page.width() > page.height(), landscape);
         const QRect ink = test::InkBox(page);
-        EXPECT_NEAR(ink.left(), r.inkLeft * kDpi, 2.0) << r.left << " " << r.force;
+        EXPECT_NEAR(ink.left(), r.inkLeft * kDpi, 2.0);
+        EXPECT_NEAR(page.width() - 1 - ink.right(), r.inkRight * kDpi, 3.0);
         // The picture fills the room across: the sheet less both side margins.
-        const double right = std::max(0.79, 0.5);
-        EXPECT_NEAR(ink.width(), (11.0 - r.inkLeft - right) * kDpi, 3.0) << r.left << " " << r.force;
-    }
-    EXPECT_EQ(printDialogs, 3);
+        const double sheet = landscape ? 11.0 : 8.5;  // Letter
+        EXPECT_NEAR(ink.width(), (sheet - r.inkLeft - r.inkRight) * kDpi, 3.0);
+    }
+    EXPECT_EQ(printDialogs, n);
     EXPECT_TRUE(prompter.Texts().isEmpty()) << prompter.Texts().join(QLatin1Char('|')).toStdString();
 }
 
@@ -186,6 +249,32 @@
     pageSetup = [](QPrinter& p) { p.setPageOrientation(QPageLayout::Portrait); };
     form->SetupAction()->trigger();
     EXPECT_TRUE(form->PortraitButton()->isChecked());
+    EXPECT_FALSE(form->LandscapeButton()->isChecked());
+
+    pageSetup = [](QPrinter& p) { p.setPageOrientation(QPageLayout::Landscape); };
+    form->SetupAction()->trigger();
+    EXPECT_TRUE(form->LandscapeButton()->isChecked());
+
+    // A setup that changes nothing leaves the orientation shown.
+    pageSetup = nullptr;
+    form->SetupAction()->trigger();
+    EXPECT_TRUE(form->LandscapeButton()->isChecked());
+}
+
+// The print dialog is asked before every print: cancelled, no file is
+// written; accepted the next time, the page goes out.
+TEST_F(SnapshotFormTest, ACancelledPrintDialogPrintsNothing) {
+    printer->setOutputFileName(dir.Path("answered.pdf"));
+    auto form = Open({1210, 610});
+    printAnswer = false;
+    form->PrintAction()->trigger();
+    EXPECT_EQ(printDialogs, 1);
+    EXPECT_FALSE(dir.Exists("answered.pdf"));
+
+    printAnswer = true;
+    form->PrintAction()->trigger();
+    EXPECT_EQ(printDialogs, 2);
+    EXPECT_TRUE(dir.Exists("answered.pdf"));
 }
 
 TEST_F(SnapshotFormTest, TheWindowKeepsItsPlace) {
